The lifecycle tests of the main window, the room-and-pillar dialog and its results window leave gaps. The last close in two of the program-exit cases checks only which windows are gone, not which questions were asked, so an extra save question could pass unseen. Make those two closes check the exact questions. Also cover three sequences that are missing: closing the dialog itself through the window system, running again after a results window was closed, and calling off an exit that began with the results window open. Discarded values must not reach the project.

I start with what the exit tests really prove. In ClosingTheProgramClosesTheResultsWindowThenAsksTheDialog, the first system close is followed by a comparison of Prompts() with the discard question. The second close, answered with mb::AnsYes, is followed only by checks that the dialog and the main window are no longer visible. Its failure text says that an unmodified project closes without the save question, yet nothing there looks at the questions.

The recording box makes this gap matter. Once its scripted answers run out, it answers Yes to any Yes/No or Yes/No/Cancel question. If the program wrongly asked to save at that point, the box would answer Yes, and what happens next would depend on the save. The test might fail for an indirect reason, or it might pass. Either way, it would not say that an unexpected question appeared.

SystemCloseOfTheDisabledMainWindowAsksTheDialogFirst has the same gap in its last step. It answers mb::AnsNo and checks that the window is gone, but it does not check that the save question, and no other, was the one answered. The earlier steps of that test do compare the prompts, so the last step is simply less strict than its neighbours.

The cause is the way a close is written out by hand: clear box.shown, set box.answers, call SystemClose, then compare Prompts(). Any of these steps can be forgotten, and the two final closes leave out the clearing and the comparison. Adding the two missing comparisons alone would work, but the three new sequences would then repeat the same four steps many more times.

I therefore put the sequence into one fixture function, CloseAnswering, which clears the record, sets the answers, sends the close and returns the questions in order. A caller compares the result with the expected list, so the comparison sits in the same statement as the close. SystemClose stays as it is, because it is still the right call where a test is not about the questions.

The function takes a std::initializer_list<int>, which matches the braced lists of mb constants already assigned to box.answers. An empty list means that no question is expected. If one appears anyway, the box still answers it by its own rule, but the returned list is no longer empty and the comparison fails. I also name the list type Questions, since the spelled-out vector of strings makes the expectations hard to read.

Take the final close of the results-window exit as an example. Today box.shown holds the discard question from the first close and again from the second, and nobody reads it. With the new code the second close returns one entry, "Changes in Input Data will be discarded. Proceed?", which matches the expectation. If a save question came as well, the list would have two entries, and the failure would print both.

The first missing sequence is the dialog's own close box. The existing tests reach the dialog's question only through the main window. The main window closes its children through their own close requests, so a direct close should ask the same question. I type 750 into txtDepthCover and answer No, which must keep the dialog, the 750 and the disabled main window. Then I answer Yes, which must remove the dialog and enable the main window.

That test also settles where a discarded value goes. Before typing, I remember both the text the dialog loaded and the DepthCover stored in project.proj.ProjTORVA. After the discard, the stored number must be unchanged and project.Saved must still be FlagSet. Opening the dialog again must show the loaded text and not 750. I compare with remembered values rather than a literal default, because the default belongs to the settings and not to this test.

The second sequence is another run after the results window was closed. The existing test shows that the dialog is enabled again, but it never uses it. I run at depth 500, close the results, type only 450 and press Results once more. The working record must then hold 450, and the dialog must again be disabled behind its results window. Both depths are ordinary ones, and 450 is also among the depths the graph sweep visits, so I expect no input check to object to it.

For this the press of the Results button has to be separate from the typing, because RunResults always types 500. I move the click, the event processing and the lookup of the visible window into ClickResults, and RunResults returns its result. Existing callers get the same window as before. At the end of the new case, a close of the dialog answered No must leave 450 and the entry height of 6 in place.

The third sequence combines two paths that are so far tested apart: an exit with the results window open, and a Cancel at the save question. With project.Saved cleared after the run, one close must ask the discard question and then the save question. Cancel leaves the main window visible and enabled while both other windows are gone. The test then opens the dialog again, runs, and exits with Yes and No, because a program that merely stays on screen is not necessarily usable.

Two smaller checks belong to the same purpose. After the graph sweep, closing the results window must give back the dialog with 500 in txtDepthCover, since the sweep visits other depths in between. In the test of the disabled dialog, I compare the questions for the refused close and for the results window's close, and both lists must be empty. The check that box.shown is empty is not lost, because the empty list says the same.

I leave out a close of an untouched dialog. It probably asks nothing, but no existing check confirms that a freshly loaded form counts as unchanged, and I do not want to rest a test on a guess. ValueOf replaces the repeated cast to QLineEdit and otherwise reads the control as before. The new tests build on behaviour that the present checks already establish, and they still have to be run against the whole program.

@@ -1,6 +1,6 @@
 // The main window, the room-and-pillar dialog and its results window closed by the window
 // system, in every order a user can manage: nothing closes unasked, typed values are not lost,
-// and the keyboard goes on where the user works.
+// the keyboard goes on where the user works, and discarded values do not reach the project.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,15 +79,35 @@
         Type(d, "txtEntryWidth", "20");
         Type(d, "txtXcutSpacing", "80");
         for (int i = 1; i <= 3; ++i) Type(d, "txtEntryCenters", "80", i);
+        return ClickResults(d);
+    }
+
+    // Results with the values the dialog holds now.
+    ResultsWindow* ClickResults(frmTORVAParm& d) {
         QTest::mouseClick(d.findChild<QPushButton*>("cmdResults"), Qt::LeftButton);
         QApplication::processEvents();
         return Visible<ResultsWindow>();
     }
 
-    std::vector<std::string> Prompts() const {
-        std::vector<std::string> p;
+    // The text in one of the dialog's boxes.
+    static QString ValueOf(frmTORVAParm& d, const char* name) {
+        return qobject_cast<QLineEdit*>(d.Control(name))->text();
+    }
+
+    using Questions = std::vector<std::string>;  // in the order they were asked
+
+    Questions Prompts() const {
+        Questions p;
         for (const auto& m : box.shown) p.push_back(m.prompt);
         return p;
+    }
+
+    // A system close whose questions get `answers` in turn; returns what this close asked.
+    Questions CloseAnswering(QWidget& w, std::initializer_list<int> answers) {
+        box.shown.clear();
+        box.answers = answers;
+        SystemClose(w);
+        return Prompts();
     }
 
     QTemporaryDir dir;
@@ -102,32 +122,49 @@
     ASSERT_FALSE(window->isEnabled());
     Type(dialog, "txtDepthCover", "750");
     project.Saved = FlagClear;  // the project has unsaved changes too
-    box.shown.clear();
 
     // No to the dialog's question: nothing closes, the typed value stays.
-    box.answers = {mb::AnsNo};
-    SystemClose(*window);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{DiscardQuestion});
+    EXPECT_EQ(CloseAnswering(*window, {mb::AnsNo}), Questions{DiscardQuestion});
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(dialog.isVisible());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control("txtDepthCover"))->text(), "750");
+    EXPECT_EQ(ValueOf(dialog, "txtDepthCover"), "750");
     EXPECT_FALSE(window->isEnabled()) << "the main window stays behind its dialog";
 
     // Yes to the dialog, then Cancel to the main window's own save question: the dialog has
     // gone the normal way, the program stays.
-    box.shown.clear();
-    box.answers = {mb::AnsYes, mb::AnsCancel};
-    SystemClose(*window);
-    EXPECT_EQ(Prompts(), (std::vector<std::string>{DiscardQuestion, SaveChangesPrompt("Untitled")}));
+    EXPECT_EQ(CloseAnswering(*window, {mb::AnsYes, mb::AnsCancel}),
+              (Questions{DiscardQuestion, SaveChangesPrompt("Untitled")}));
     EXPECT_EQ(Visible<frmTORVAParm>(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_NE(history.Text().find("Project Parameters Not Modified"), std::string::npos);
 
-    // No to the save question closes the program.
-    box.answers = {mb::AnsNo};
-    SystemClose(*window);
+    // No to the save question, the only one left, closes the program.
+    EXPECT_EQ(CloseAnswering(*window, {mb::AnsNo}), Questions{SaveChangesPrompt("Untitled")});
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(LifecycleTest, SystemCloseOfTheDialogAsksAndADiscardedValueStaysOutOfTheProject) {
+    frmTORVAParm& dialog = OpenDialog();
+    const QString loaded = ValueOf(dialog, "txtDepthCover");
+    const double stored = project.proj.ProjTORVA.DepthCover;
+    Type(dialog, "txtDepthCover", "750");
+
+    EXPECT_EQ(CloseAnswering(dialog, {mb::AnsNo}), Questions{DiscardQuestion});
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ValueOf(dialog, "txtDepthCover"), "750");
+    EXPECT_FALSE(window->isEnabled());
+
+    EXPECT_EQ(CloseAnswering(dialog, {mb::AnsYes}), Questions{DiscardQuestion});
+    EXPECT_EQ(Visible<frmTORVAParm>(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEnabled()) << "the main window is given back";
+    EXPECT_EQ(project.Saved, FlagSet);
+    EXPECT_EQ(project.proj.ProjTORVA.DepthCover, stored);
+
+    // Opened again, the dialog shows the project's value, not the discarded one.
+    frmTORVAParm& again = OpenDialog();
+    EXPECT_EQ(ValueOf(again, "txtDepthCover"), loaded);
 }
 
 TEST_F(LifecycleTest, TheDialogUnderItsResultsWindowRefusesToCloseAndKeepsItsValues) {
@@ -135,16 +172,14 @@
     ResultsWindow* results = RunResults(dialog);
     ASSERT_NE(results, nullptr);
     ASSERT_FALSE(dialog.isEnabled());
-    box.shown.clear();
-
-    SystemClose(dialog);
+
+    EXPECT_EQ(CloseAnswering(dialog, {}), Questions{});
     EXPECT_TRUE(dialog.isVisible()) << "a disabled dialog refuses the close";
     EXPECT_EQ(Visible<ResultsWindow>(), results) << "the results window stays";
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control("txtDepthCover"))->text(), "500");
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(ValueOf(dialog, "txtDepthCover"), "500");
 
     // Closing the results window gives the dialog back, the keyboard in its first control.
-    SystemClose(*results);
+    EXPECT_EQ(CloseAnswering(*results, {}), Questions{});
     EXPECT_EQ(Visible<ResultsWindow>(), nullptr);
     ASSERT_TRUE(dialog.isEnabled());
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
@@ -152,23 +187,62 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(LifecycleTest, AClosedResultsWindowLeavesTheDialogReadyForTheNextRun) {
+    frmTORVAParm& dialog = OpenDialog();
+    ResultsWindow* first = RunResults(dialog);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(project.work.WorkTORVA.DepthCover, 500);
+    SystemClose(*first);
+    ASSERT_TRUE(dialog.isEnabled());
+
+    // Only the depth is typed anew; the second run takes it.
+    Type(dialog, "txtDepthCover", "450");
+    ResultsWindow* second = ClickResults(dialog);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(project.work.WorkTORVA.DepthCover, 450);
+    EXPECT_FALSE(dialog.isEnabled());
+
+    EXPECT_EQ(CloseAnswering(*second, {}), Questions{});
+    ASSERT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(CloseAnswering(dialog, {mb::AnsNo}), Questions{DiscardQuestion});
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ValueOf(dialog, "txtEntryHeight"), "6");
+    EXPECT_EQ(ValueOf(dialog, "txtDepthCover"), "450");
+}
+
 TEST_F(LifecycleTest, ClosingTheProgramClosesTheResultsWindowThenAsksTheDialog) {
     frmTORVAParm& dialog = OpenDialog();
     ASSERT_NE(RunResults(dialog), nullptr);
-    box.shown.clear();
-
-    box.answers = {mb::AnsNo};
-    SystemClose(*window);
+
+    EXPECT_EQ(CloseAnswering(*window, {mb::AnsNo}), Questions{DiscardQuestion});
     EXPECT_EQ(Visible<ResultsWindow>(), nullptr) << "the window in front closes first";
-    EXPECT_EQ(Prompts(), std::vector<std::string>{DiscardQuestion});
     EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog and its values";
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_TRUE(window->isVisible());
 
-    box.answers = {mb::AnsYes};
-    SystemClose(*window);
+    EXPECT_EQ(CloseAnswering(*window, {mb::AnsYes}), Questions{DiscardQuestion});
     EXPECT_EQ(Visible<frmTORVAParm>(), nullptr);
     EXPECT_FALSE(window->isVisible()) << "an unmodified project closes without the save question";
+}
+
+TEST_F(LifecycleTest, AnExitCalledOffFromTheResultsWindowLeavesTheProgramUsable) {
+    frmTORVAParm& dialog = OpenDialog();
+    ASSERT_NE(RunResults(dialog), nullptr);
+    project.Saved = FlagClear;
+
+    const Questions both{DiscardQuestion, SaveChangesPrompt("Untitled")};
+    EXPECT_EQ(CloseAnswering(*window, {mb::AnsYes, mb::AnsCancel}), both);
+    EXPECT_EQ(Visible<ResultsWindow>(), nullptr);
+    EXPECT_EQ(Visible<frmTORVAParm>(), nullptr);
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->isEnabled());
+
+    // The dialog opens and runs again, and the next exit goes through.
+    frmTORVAParm& again = OpenDialog();
+    EXPECT_FALSE(window->isEnabled());
+    ASSERT_NE(RunResults(again), nullptr);
+    EXPECT_EQ(CloseAnswering(*window, {mb::AnsYes, mb::AnsNo}), both);
+    EXPECT_FALSE(window->isVisible());
 }
 
 // A graph from the results window's list, as the program wires it: the sweep solves at six
@@ -198,6 +272,11 @@
     EXPECT_EQ(Visible<ResultsWindow>(), results) << "the sweep reused the open results window";
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(dialog.isEnabled()) << "the dialog stays behind its results window";
+
+    // The dialog comes back with the user's depth, not one of the sweep's.
+    EXPECT_EQ(CloseAnswering(*results, {}), Questions{});
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(ValueOf(dialog, "txtDepthCover"), "500");
 }
 
 TEST_F(LifecycleTest, AtTheEndTheChildWindowsAndTheirRunSessionGoBeforeTheServices) {
